The facts about an actor type are scattered through the actor code. The type's JSON name stands in one list, the types that can be read back stand in another, and whether a type has a user UUID is decided anew by several separate comparisons with User. A new type could easily be written to JSON but refused on reading. Each type should be described once, with its name and whether it has a user UUID, and reading, writing and equality should follow that description. Empty or repeated names should fail the build. Existing actors, their JSON and the exceptions must stay as they are.

Two pieces of code must agree on the set of actor types today. typeName is a switch that turns User, Server, Owner and Protocol into their JSON names. typeFromName goes the other way by looping over a hand-written list of the same four types and comparing the given text with typeName for each of them. The names themselves are therefore stated once, but the set of types is stated twice.

The two statements are not equally protected. If someone adds an enumerator, a compiler with switch warnings enabled can point at the switch in typeName, because that switch has no default. Nothing points at the initializer list in typeFromName. The likely result is a type whose name toJson writes correctly and which fromJson then rejects with "invalid content". Since an actor is the owner of a key pair, that would probably surface as a stored key that cannot be loaded.

The second scattered fact is whether a type has a user UUID. The constructor that takes a type asks `type == User` before it draws a UUID, operator== asks `m_type != User`, userUUID asks the same before it throws, toJson asks `m_type == User`, and fromJson asks `*type != User`. These are five spellings of one rule. They agree now, but a reader has to check each of them to know that, and a change to the rule has to find them all.

I want one table, actorTypes, with a row per type that holds the enumerator, its JSON name and a flag for the user UUID. typeName looks the row up by type and typeFromName looks it up by name, so a type that can be written can also be read. A small function, hasUserUUID, answers the question behind the five comparisons from the same row.

The smaller alternative is to keep the switch and only move the list in typeFromName next to it. That leaves two lists to maintain and does nothing for the user UUID rule. Casting successive numbers to ActorType until typeName gives empty text would avoid the second list, but converting a number outside the range of the enumeration's values is undefined behaviour, so I reject that as well.

The table has a cost: the possible switch warning goes away, and nothing in the language lets me count the enumerators. If a row is forgotten, typeName gives empty text for the new type and typeFromName does not know it either. That failure is consistent and shows on the first use of the name, whereas the present failure stays hidden until something is read back. I accept that trade, and the comment above the table says that every ActorType needs a row.

What the compiler can check is the content of the table. Reading back is only unambiguous if no two rows share a name or a type, and if no name is empty, because empty text is what typeName returns for a value that is not an ActorType. A constexpr function compares the rows pairwise, and a static_assert uses it. The names are compared through std::string_view, since comparing const char* values would compare addresses. A copied row whose name was not changed then stops the build.

For existing values the results are the same. Take ReverizActor::Owner: the switch returns "owner" today, and the third row of the table returns "owner" afterwards. Reading "owner" today tries Protocol, User, Server and then matches Owner, while the new loop passes User and Server and matches the third row. The text "admin" matches nothing in either version, so typeFromName yields nullopt and fromJson throws the same JsonMemberInvalidException. The search order changes, but with distinct names it cannot influence the result.

Equality keeps its meaning too. Two User actors with the same server UUID and the user UUIDs "a----" and "b----" are unequal today because `m_type != User` is false and the user UUIDs differ. Afterwards `!hasUserUUID(m_type)` is false for User, so the same comparison decides. For two Server actors both forms are true before the user UUIDs are looked at. The types have already been compared at that point, so asking about m_type alone is enough.

fromJson needs a little more than a replaced condition. Its last statement builds the actor with the two-UUID constructor, which always sets the type to User. That is right today, because only User gets that far, but it would silently turn any other type with a user UUID into a User. I construct the actor from the two UUIDs as before and then set m_type to the type that was read. For "user" this assigns the value that is already there. Going through the constructor that takes a type would instead draw a random user UUID only to overwrite it.

A value that is not an ActorType needs care, because the lookup can come back without a row. typeName then returns the empty text it returns today, and hasUserUUID returns false, which matches what a comparison with User gives for such a value. The table is constexpr, so it needs no dynamic initialization, and an actor built during the start-up of another translation unit can safely use it.

The public interface does not move. typeName still returns a pointer to a string literal, which matters because the key utility's show command wraps it in a QLatin1String. The two-UUID constructor still makes a User and validates nothing, and the existing tests rely on that when they compare such a user with a Server. The opening comment and the one on the constructor with a type describe the rule as being about User, so I reword both to refer to the type's description.

Tests should pin the round trip for all four types: toJson followed by fromJson gives an equal actor of the same type, and the name is the expected literal. They should also pin that "userUUID" appears in the JSON of a User only, that a stray "userUUID" on a "server" object is ignored, and that an unknown and an empty "type" are both rejected as invalid. The existing checks on equality and on userUUID throwing for an Owner cover the rest, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds an actor as a server UUID, a type and, for users only, a user UUID, and maps it to and
- * from JSON. typeName and typeFromName translate between types and their JSON names, which toJson
- * writes and fromJson reads back. Equality, toJson and userUUID all ignore or refuse the user UUID
- * unless the type is User, so non-users carry empty text there.
+ * from JSON. The table actorTypes describes each type once: its JSON name, which toJson writes and
+ * fromJson reads back, and whether it has a user UUID. Equality, toJson and userUUID all ignore or
+ * refuse the user UUID of a type without one, so such actors carry empty text there.
  */
 #include "reverizactor.h"
 
@@ -12,21 +12,71 @@
 #include "common/qkarnjsontrait.h"
 #include "common/uuidtools.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace Reveriz::Internal;
 
 namespace {
 
-// The inverse of typeName: it tries each of the four types in turn, so an unknown name, or the
-// empty text typeName gives for a non-type, yields nullopt.
+struct ActorTypeTraits
+{
+    ReverizActor::ActorType type;
+    const char* name; // the JSON name
+    bool hasUserUUID; // whether a user UUID is part of such an actor
+};
+
+// Every ActorType needs a row here; a type without one can be neither named nor read back.
+constexpr ActorTypeTraits actorTypes[] = {
+    {ReverizActor::User, "user", true},
+    {ReverizActor::Server, "server", false},
+    {ReverizActor::Owner, "owner", false},
+    {ReverizActor::Protocol, "protocol", false},
+};
+
+// True when each name leads back to exactly one type. An empty name would be mistaken for the text
+// typeName gives for a non-type.
+constexpr bool actorTypesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < std::size(actorTypes); ++i) {
+        const std::string_view name(actorTypes[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(actorTypes); ++j) {
+            if (actorTypes[i].type == actorTypes[j].type || name == std::string_view(actorTypes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(actorTypesAreUnambiguous(), "actor types need distinct, non-empty JSON names and one row each");
+
+// The row of type; null for a number that is no ActorType.
+const ActorTypeTraits* traitsOf(ReverizActor::ActorType type)
+{
+    for (const ActorTypeTraits& traits : actorTypes) {
+        if (traits.type == type)
+            return &traits;
+    }
+    return nullptr;
+}
+
+bool hasUserUUID(ReverizActor::ActorType type)
+{
+    const ActorTypeTraits* const traits = traitsOf(type);
+    return traits != nullptr && traits->hasUserUUID;
+}
+
+// The inverse of typeName: an unknown name, or the empty text typeName gives for a non-type, yields
+// nullopt.
 std::optional<ReverizActor::ActorType> typeFromName(const QString& name)
 {
-    for (const ReverizActor::ActorType type :
-         {ReverizActor::Protocol, ReverizActor::User, ReverizActor::Server, ReverizActor::Owner}) {
-        if (name == QLatin1String(ReverizActor::typeName(type)))
-            return type;
+    for (const ActorTypeTraits& traits : actorTypes) {
+        if (name == QLatin1String(traits.name))
+            return traits.type;
     }
     return std::nullopt;
 }
@@ -35,17 +85,10 @@
 
 const char* ReverizActor::typeName(ActorType type)
 {
-    switch (type) {
-    case ReverizActor::User:
-        return "user";
-    case ReverizActor::Server:
-        return "server";
-    case ReverizActor::Owner:
-        return "owner";
-    case ReverizActor::Protocol:
-        return "protocol";
-    }
-    return ""; // not an ActorType: written so that reading it back fails
+    const ActorTypeTraits* const traits = traitsOf(type);
+    if (traits == nullptr)
+        return ""; // not an ActorType: written so that reading it back fails
+    return traits->name;
 }
 
 ReverizActor::ReverizActor(const QString& serverUUID, const QString& userUUID)
@@ -55,11 +98,11 @@
 {
 }
 
-// Only a User gets a user UUID here; the other types keep empty text, which operator== and toJson
-// never read.
+// A type that has a user UUID gets a fresh one here; the other types keep empty text, which
+// operator== and toJson never read.
 ReverizActor::ReverizActor(QString serverUUID, ActorType type)
     : m_serverUUID(std::move(serverUUID))
-    , m_userUUID(type == User ? UuidTools::createUuid() : QString())
+    , m_userUUID(hasUserUUID(type) ? UuidTools::createUuid() : QString())
     , m_type(type)
 {
 }
@@ -69,12 +112,12 @@
     // Two servers with the same server UUID are equal whatever their user UUID fields hold; two
     // users must also match in user UUID.
     return m_serverUUID == other.m_serverUUID && m_type == other.m_type
-        && (m_type != User || m_userUUID == other.m_userUUID);
+        && (!hasUserUUID(m_type) || m_userUUID == other.m_userUUID);
 }
 
 const QString& ReverizActor::userUUID() const
 {
-    if (m_type != User)
+    if (!hasUserUUID(m_type))
         throw RequestedUserUUIDOfNonUserActorException(REVERIZ_HERE);
     return m_userUUID;
 }
@@ -84,7 +127,7 @@
     Json::Value json(Json::objectValue);
     QkarnJsonTrait<QString>::toJson(json[Member::serverUUID], m_serverUUID);
     json[Member::type] = typeName(m_type);
-    if (m_type == User)
+    if (hasUserUUID(m_type))
         QkarnJsonTrait<QString>::toJson(json[Member::userUUID], m_userUUID);
     return json;
 }
@@ -108,12 +151,15 @@
     // server UUID is reported first for every type.
     if (!UuidTools::validateUuid(serverUUID))
         throw InvalidUUIDException(REVERIZ_HERE);
-    if (*type != User)
+    if (!hasUserUUID(*type))
         return ReverizActor(serverUUID, *type); // a "userUUID" of another type is ignored
 
     // A missing user UUID reads as empty text and so fails as invalid, not as missing.
     const QString userUUID = readText(json, Member::userUUID);
     if (!UuidTools::validateUuid(userUUID))
         throw InvalidUUIDException(REVERIZ_HERE);
-    return ReverizActor(serverUUID, userUUID);
+    // The constructor with a type would draw a new user UUID, so the type is set afterwards.
+    ReverizActor actor(serverUUID, userUUID);
+    actor.m_type = *type;
+    return actor;
 }
